Drawing a button measures its label text more often than the result needs. A left-aligned label without underline or strikeout has each line measured although its position does not depend on the width. Accelerator text that starts at the right edge is measured too, and each drawn line looks up the stack's device transform even when it measures nothing. Buttons redraw on hilite, arm and focus changes, so this cost recurs while the pointer moves over a card. Button drawing should measure text only where a width affects the output, with the drawn result unchanged.

The label path does text measurement by habit rather than by need. DrawLabel fetches the stack's device transform right after clipping, then calls KXFontMeasureText for every line at the top of its loop. DrawLabelLine fetches the same transform again on entry, before it knows whether it has anything to measure. Both steps run on every draw, and a button asks for a new draw through RedrawForState from its mouse and focus code, so the work repeats during ordinary interaction.

The line width has few readers. In DrawLabel a centred line needs it to compute lx from k.cx, and right-aligned text needs it to find its left end. The one-line check box or radio button needs it for the focus rectangle, through firstWidth. Inside DrawLabelLine it only sets the far end of the underline and the strikeout. Outside that focus case, a left-aligned or justified line with neither style starts at x, and its width goes nowhere.

The accelerator has the same weakness on a smaller scale. The present code always measures aw, then picks edge - aw or edge. When the right margin is not KXdefaultmargin and the button has no menuItemRole, it picks edge and throws the measurement away. The mnemonic code also measures the text before the marked character when that text is empty, because k is 0 for a mnemonic on the first character of the line.

I want each condition decided once, ahead of the measurement it governs. In DrawLabel that means a needWidth flag computed after textStyle is known and before the loop. It is true for centred or right-aligned text, for underline or strikeout, and when the focus rectangle will go around the text. When it is false, width stays 0 and DrawLabel neither fetches the transform nor measures a line with the font.

The focus rectangle deserves care, because it is drawn after the loop and depends on a width taken inside it. If its test stayed at the end and a copy of it went into needWidth, the two could drift apart, and a focused check box would then get a rectangle only 2 pixels wide. I therefore compute focusRectangle and aroundText once and use both for the measuring decision and for the drawing. The count == 1 part belongs in aroundText, since a check box with several lines gets the inset rectangle and needs no width.

A cache of measured widths on the button would be the obvious alternative, but it suits this code badly. It would need a member in the class, and it would have to be dropped whenever the font, text, text form or device scale changes. Skipping a width that nobody reads has no such state and cannot become stale. Changing DrawLabelLine to accept prepared measurements is also unattractive, because it is a public method with a declared signature, so I leave its parameters alone.

Within DrawLabelLine the transform is needed in two independent cases: accelerator text that ends at the edge, and a line that holds the mnemonic. If each case fetched its own transform, a line with both would look it up twice, which is worse than today. So I settle endsAtEdge and marked at the top and fetch the transform once if either holds. The lookup itself, with its fallback to the identity transform for a button without a stack, moves into one small helper that both functions share.

Take a left-aligned push button labelled "Open" with no accelerator, no mnemonic and plain text. Under the present lines, drawing its one line once costs one KXFontMeasureText call and two transform lookups, one in each function. Under the new lines it costs none of these, and the text still starts at the same x on the same baseline. With two such lines the present cost is two measurements and three lookups, and it again falls to zero. A disabled label in the Windows 95 look is embossed, which probably means two DrawLabelLine calls per line, so it saves a further lookup for each line.

For the accelerator, take an edge of 190 and a text width of 30. With the default margin the text starts at 160 both before and after, and the measurement is still made because the position depends on it. With another margin and no menu role it starts at 190 in both versions, but the present lines measure the 30 first and the new ones do not.

For the mnemonic, consider a line of two characters at offset 3. A mnemonic of 4 gives k equal to 0, so the underline begins at x. The present code asks the font for the width of zero bytes to learn that, and I replace the call with a plain 0, on the assumption that an empty run measures 0. A mnemonic of 5 gives k equal to 1 and still takes both measurements. I keep measuring through the marked character from the start of the line rather than adding a single character's width, since kerning and rounding could make the two differ.

The range test for the mnemonic must keep its exact meaning when it is turned from an early return into a positive flag. The current return happens in the Macintosh look, for a mnemonic of 0, or when the position is outside offset < mnemonic <= offset + units. The flag is the direct negation of that, so units has to be computed before it. The comment that explains the counting moves along with the test.

Tests should pin both the output and the reduced work. With a recording context, the marks should match the present ones for left, centred and right alignment, for underlined and struck-out left-aligned text, and for accelerators at both kinds of margin. A focused one-line check box in the Windows 95 look matters most, because its rectangle must still be the text width plus 2. If the font layer can count measurements, a plain left-aligned label should show none, and a mnemonic on its first character should show exactly one per drawn line.

@@ -155,6 +155,14 @@
     return b.font != nullptr ? KXFontGetDescent(b.font) : 0;
 }
 
+// The transform that text is measured for: the stack's, or the identity for a button without a
+// stack. Finding it means going to the stack, so it is asked for only when something is measured.
+KXGfxTransform TextDeviceTransform(KXButton &b)
+{
+    KXStack *stack = b.GetStack();
+    return stack != nullptr ? stack->GetDeviceTransform() : KXGfxTransformMakeIdentity();
+}
+
 // The face: filled in the back colour (the hilite colour when reversed, the
 // light form when light) in the style's shape.
 void FillFace(KXButton &b, KXDrawContext *context, const KXButtonLook &k)
@@ -484,8 +492,6 @@
     int32_t firstBaseline = y, firstX = x, firstWidth = 0;
     context->Save();
     context->ClipToRect(labelArea);
-    KXStack *stack = b.GetStack();
-    KXGfxTransform device = stack != nullptr ? stack->GetDeviceTransform() : KXGfxTransformMakeIdentity();
     // A disabled label is embossed in the Windows 95 look; a theme-drawn
     // item keeps the theme's disabled text colour instead.
     bool embossed = k.disabled && KXlookandfeel == KXlookandfeelwindows95 && !k.themedItem;
@@ -495,11 +501,20 @@
     // The theme draws a theme-drawn cascade item's submenu arrow itself.
     bool arrow = cascade && !k.themedItem;
     uint16_t textStyle = b.GetTextStyle();
+    bool focusRectangle =
+        KXlookandfeel == KXlookandfeelwindows95 && k.focused && !k.autoArm && !k.selectedLook;
+    bool aroundText = focusRectangle && k.choice && count == 1;
+    // A line's width places centred and right-aligned text and sizes the focus rectangle around a
+    // text; DrawLabelLine reads it for the underline and strikeout alone. Any other line starts at
+    // x whatever its width, so it is not measured and its width stays 0.
+    bool needWidth = align == kAlignCenter || align == kAlignRight || aroundText ||
+                     (textStyle & (KXtextstyleunderline | KXtextstylestrikeout)) != 0;
+    KXGfxTransform device = needWidth ? TextDeviceTransform(b) : KXGfxTransformMakeIdentity();
     uint32_t offset = 0;
     for (uint16_t i = 0; i < count; i++) {
         uint32_t units = lines[i].length;
         uint32_t bytes = utf16 ? units * 2 : units;
-        int32_t width = KXFontMeasureText(b.font, lines[i].start, bytes, utf16, device);
+        int32_t width = needWidth ? KXFontMeasureText(b.font, lines[i].start, bytes, utf16, device) : 0;
         int32_t lx = x;
         if (align == kAlignCenter) {
             lx = k.cx - width / 2;
@@ -575,13 +590,13 @@
         context->DrawText(float(b.rect.x + b.leftMargin), KXCoordinateClamp(firstBaseline), name,
                           uint16_t(length), b.font, false, false);
     }
-    if (KXlookandfeel == KXlookandfeelwindows95 && k.focused && !k.autoArm && !k.selectedLook) {
+    if (focusRectangle) {
         // A one-line check box or radio button has the rectangle around its text: firstX 21, width
         // 40, baseline 56, ascent 12 and descent 3 give x 20, y 44 and 42 by 15. Other buttons
         // have it 3 pixels inside the body.
-        KXRectangle r = k.choice && count == 1 ? KXRectangleClamped(firstX - 1, firstBaseline - ascent, firstWidth + 2,
-                                                              ascent + descent)
-                                               : KXRectangleInset(body, 3);
+        KXRectangle r = aroundText ? KXRectangleClamped(firstX - 1, firstBaseline - ascent, firstWidth + 2,
+                                                        ascent + descent)
+                                   : KXRectangleInset(body, 3);
         DrawFocusRectangle(context, r);
     }
     return drewIcon;
@@ -712,21 +727,30 @@
     uint32_t style = flags & KXbuttonflagstylemask;
     if (style == KXbuttonstylemenu && menuMode == KXmenumodeoption && KXlookandfeel != KXlookandfeelwindows95)
         x += 2;
-    KXStack *stack = GetStack();
-    KXGfxTransform device = stack != nullptr ? stack->GetDeviceTransform() : KXGfxTransformMakeIdentity();
+    bool hasAccelerator = acceleratorText != nullptr && acceleratorTextLength != 0;
+    // With the default margin, or in a menu item, the accelerator ends at the edge; otherwise it
+    // starts there and its width does not matter.
+    bool endsAtEdge = hasAccelerator && (rightMargin == KXdefaultmargin || menuItemRole != 0);
+    uint32_t units = utf16 ? length / 2 : length;
+    // The mnemonic is a position counted from 1, with 0 for none, and belongs to the line whose
+    // range holds it. For a line of 2 characters at offset 3 those are 4 and 5, and 4 gives index
+    // 0 below.
+    bool marked = KXlookandfeel != KXlookandfeelmacintosh && mnemonic != 0 && offset < mnemonic &&
+                  mnemonic <= offset + units;
+    // Only these two cases measure text here; most lines have neither.
+    KXGfxTransform device = endsAtEdge || marked ? TextDeviceTransform(*this) : KXGfxTransformMakeIdentity();
     int16_t baseline = KXCoordinateClamp(y);
     // The limit is even, so a very long UTF-16 line is not cut through the middle of a two-byte
     // unit.
     context->DrawText(float(KXCoordinateClamp(x)), baseline, line, uint16_t(std::min<uint32_t>(length, 0xFFFE)),
                       font, false, utf16);
-    if (acceleratorText != nullptr && acceleratorTextLength != 0) {
+    if (hasAccelerator) {
         bool wide = TextsAreUnicode();
-        int32_t aw = KXFontMeasureText(font, acceleratorText, acceleratorTextLength, wide, device);
-        int32_t edge = body.x + int32_t(body.width) - rightMargin;
-        // With the default margin, or in a menu item, the accelerator ends at the edge; otherwise
-        // it starts there and runs into the margin the button set aside. For an edge of 190 and a
-        // width of 30 it starts at 160 or at 190.
-        int32_t ax = rightMargin == KXdefaultmargin || menuItemRole != 0 ? edge - aw : edge;
+        // Text that starts at the edge runs into the margin the button set aside. For an edge of
+        // 190 and a width of 30 it starts at 160 when it ends at the edge, and at 190 otherwise.
+        int32_t ax = body.x + int32_t(body.width) - rightMargin;
+        if (endsAtEdge)
+            ax -= KXFontMeasureText(font, acceleratorText, acceleratorTextLength, wide, device);
         context->DrawText(float(KXCoordinateClamp(ax)), baseline, acceleratorText, acceleratorTextLength, font,
                           false, wide);
     }
@@ -738,17 +762,14 @@
         context->DrawLine(KXCoordinateClamp(x), KXCoordinateClamp(sy), KXCoordinateClamp(x + width),
                           KXCoordinateClamp(sy));
     }
-    uint32_t units = utf16 ? length / 2 : length;
-    // The mnemonic is a position counted from 1, with 0 for none, and belongs to the line whose
-    // range holds it. For a line of 2 characters at offset 3 those are 4 and 5, and 4 gives index
-    // 0 below.
-    if (KXlookandfeel == KXlookandfeelmacintosh || mnemonic == 0 || !(offset < mnemonic && mnemonic <= offset + units))
+    if (!marked)
         return;
     uint32_t k = mnemonic - offset - 1;
     uint32_t unitBytes = utf16 ? 2 : 1;
     // The widths of the text before and through the character give the two ends of its underline:
-    // 20 and 28 draw from x + 20 to x + 28.
-    int32_t before = KXFontMeasureText(font, line, k * unitBytes, utf16, device);
+    // 20 and 28 draw from x + 20 to x + 28. Nothing stands before the first character, so its
+    // underline starts at x without a measurement.
+    int32_t before = k != 0 ? KXFontMeasureText(font, line, k * unitBytes, utf16, device) : 0;
     int32_t through = KXFontMeasureText(font, line, (k + 1) * unitBytes, utf16, device);
     int32_t uy = y + 2;
     context->DrawLine(KXCoordinateClamp(x + before), KXCoordinateClamp(uy), KXCoordinateClamp(x + through),
